Dilation and erosion in filter programs run silently: even when the run's filter context has a progress callback, they never report to it, so a large radius on a big page looks like a hang. Both operations should report through that callback while they work. This is reporting only: pixels and success results stay as they are, and stopping the operation midway through the callback's answer is not part of this.

Both `dilate8` and `erode8` end in `Morph8`, which calls its horizontal and vertical passes with a literal `nullptr` in the progress position. The filter context does carry a `progress` member, and the two operations hand that context to `RunThroughMask`. However, the lambda they give it ignores its own context parameter and calls `Morph8` without any callback. The callback is therefore available at the start of the operation and lost before the work begins. The Gaussian blur operations, by contrast, receive the whole context, and their filter is documented to report after each of its boxes.

The passes already accept a `TProgressCallback` and are documented to inform it after each batch, so `Morph8` only needs a parameter to forward. I take the callback from the context resolved at the start of the operation rather than from the one `RunThroughMask` gives the lambda. That inner context probably carries the same callback, but using the outer one means I don't depend on it. The two operations differ only in which passes they name, so a shared helper, `MorphThroughMask8`, does the masking and the forwarding once for both. Otherwise the same wiring would sit in two nearly identical lambdas. The in-place square functions of the morphology library also take a callback, but switching to them would bypass the missed-tile checks that `Morph8` makes on the scratch image and the target, so I keep `Morph8`.

Take a dilation with `n` equal to 3 and a context whose `progress` is some callback P. Today both passes receive `nullptr` and P hears nothing from them. With the new code both passes receive P, first for the rows and then for the columns. Now take an erosion with `n` equal to 3 and a null context pointer. The context built in its place should have the default `progress`, which is null, so the passes receive a null callback exactly as they do now.

Two limits deserve a comment. Each pass reports on its own, so a callback that shows a share of the work probably sees it run through twice. I don't try to merge the two into one scale, because the callback type looks like a plain function pointer, and an adapter would need state outside the call. The passes also only inform, so an answer of 0 does not interrupt them. Abandoning the second pass would leave the target half done, and without a mask that target is the image itself. The return value keeps its meaning: it is true only when `RunThroughMask` succeeds and `Morph8` finishes without missing a tile.

A test should run each operation on an 8-bit image with some content and a context whose callback counts its calls, and expect at least one call. It should compare the pixels with those of the same run without a callback, both with and without a selection mask. A callback that always answers 0 should still leave the complete result and a true return value, and a null context should still work.

@@ -40,12 +40,28 @@
 template <class TPassH, class TPassV>
 // False when a pass found no memory or a tile could not be made: the image
 // may then be left half done, for the caller's record to put back.
-bool Morph8(TiledImage8& image, int n, TPassH passH, TPassV passV)
+// Each pass reports to progress (may be null) on its own; the passes only
+// inform it, so an answer of 0 does not stop them.
+bool Morph8(TiledImage8& image, int n, TPassH passH, TPassV passV, TProgressCallback progress)
 {
     TiledImage8 scratch;
     const std::uint32_t missed = image.MissedTiles();
-    return passH(image, scratch, n, nullptr) && passV(scratch, image, n, nullptr) && scratch.MissedTiles() == 0 &&
+    return passH(image, scratch, n, progress) && passV(scratch, image, n, progress) && scratch.MissedTiles() == 0 &&
            image.MissedTiles() == missed;
+}
+
+// The passes read no context: the selection and the work rectangle limit
+// them through a copy, and the context's progress is handed to them here.
+template <class TPassH, class TPassV>
+bool MorphThroughMask8(const TFilterContext* given, TiledImage8& image, int n, TPassH passH, TPassV passV)
+{
+    const TFilterContext context = ContextFor(given, image);
+    bool morphed = false;
+    return RunThroughMask<CImage8>(context, image,
+                                   [&](const TFilterContext&, TiledImage8& target) {
+                                       morphed = Morph8(target, n, passH, passV, context.progress);
+                                   }) &&
+           morphed;
 }
 
 } // namespace
@@ -112,23 +128,11 @@
     ops.gaussianBlur8 = [](const TFilterContext* c, TiledImage8& image, double sigma) {
         return FastGaussianBlurTiled8(ContextFor(c, image), image, sigma);
     };
-    // The passes read no context: the selection and the work rectangle
-    // limit them through a copy.
     ops.dilate8 = [](const TFilterContext* c, TiledImage8& image, int n) {
-        bool morphed = false;
-        return RunThroughMask<CImage8>(ContextFor(c, image), image,
-                                       [n, &morphed](const TFilterContext&, TiledImage8& target) {
-                                           morphed = Morph8(target, n, DilateTiled8PassH, DilateTiled8PassV);
-                                       }) &&
-               morphed;
+        return MorphThroughMask8(c, image, n, DilateTiled8PassH, DilateTiled8PassV);
     };
     ops.erode8 = [](const TFilterContext* c, TiledImage8& image, int n) {
-        bool morphed = false;
-        return RunThroughMask<CImage8>(ContextFor(c, image), image,
-                                       [n, &morphed](const TFilterContext&, TiledImage8& target) {
-                                           morphed = Morph8(target, n, ErodeTiled8PassH, ErodeTiled8PassV);
-                                       }) &&
-               morphed;
+        return MorphThroughMask8(c, image, n, ErodeTiled8PassH, ErodeTiled8PassV);
     };
 }
 
